The tests for limited playing strength only ever send "UCI_Elo" levels that lie on the scale: the lowest, the highest, or something between them. A GUI or a user can send a number below or above the announced range, or text that is no number at all, and no test here says what should happen then. Please cover these values: a level below the range has to play limited, legal moves as the lowest level does, and a level above it has to give the full-strength search. Otherwise a change in how the level is read could silently alter playing strength.

The levels that these tests send are "1350" and "1800" in the game, STRENGTH_ELO_MIN in the test of weaker choices, STRENGTH_ELO_MAX - 50 in the multi-PV test, and the two ends of the scale in the test with the limit off. Each of them is meant as an ordinary value. What the engine does with a level off the scale is left open.

The program does have a rule for it. The option table stores every value as text, and option_spin clamps what it reads to the announced range, so an outside value acts exactly as the nearest bound. Text that is no number reads as 0, and a number too large for an int saturates. These rules are documented for every spin option except "Hash", so I expect them to hold for "UCI_Elo" as well.

The rule matters more for this option than for most. If the level were read without the clamp, a value below the range could probably produce a meaningless search budget, and a value above it could leave the engine limited when the user asked for its best. Neither fault would show in the present tests, because they stay within the scale.

Two concrete inputs show the gap. With "UCI_Elo" set to "none", the reader gets 0, which is below the range, and the engine should play at the lowest level. With "99999999999" the reader gets 2147483647, which is above the range, and the engine should play at the highest level. Today neither text is sent, so both outcomes go unchecked. With the new cases the first must give choices unlike full strength, and the second must give the full search line for line.

The two sides need different kinds of check. The limited engine draws its choices at random from a seed taken from the clocks, as the comment in ALowLevelChoosesOtherMovesThanFullStrength says. I therefore cannot compare a level below the range with the lowest level move by move. What I can reuse is the existing criterion: search each position three times to depth 8 and require at least 5 moves that differ from the full-strength choice.

That criterion is written inline today, so I move it into count_other_choices, which starts a fresh process for the level it is given. The full-strength choices come from full_choices and are computed once, since they do not depend on the level. The test at STRENGTH_ELO_MIN keeps its depth, its three searches per position and its threshold of 5, and it now uses the same helpers as the new test.

A fresh process per level is deliberate. I could switch the level on one running engine, but later levels would then probably search with a hash table filled by earlier ones, and the count of 5 was chosen for an engine that starts clean. Starting again costs a little time and keeps the conditions equal to those of the existing test.

A count of differing moves alone is a weak check at the low end, because a nonsensical answer also differs from the strong move. The present test only asks that the weak answer is not empty. I add is_legal, which sets up the position, generates the legal moves and looks for the parsed answer among them. An empty answer parses to MOVE_NONE, which is never in a generated list, so the old check for emptiness is contained in the new one.

The high end is deterministic, so there I can be strict. The last part of WithTheLimitOffTheSearchIsTheFullOne already states that the limit at the top of the scale is full strength, and it compares the steady lines of two engines at depth 7. A level above the range must meet the same standard. I put that comparison into expect_same_searches, which sets "MultiPV" on both engines, sends "ucinewgame", waits for them, and compares every position. The existing part calls it with two lines, as it does now, and the new test calls it with one and with two.

For the bounds I read the range that the option row announces, through option_lookup and option_range, instead of relying on the two constants. The rule to be tested is about the announced range, so low - 1 and high + 1 are the right neighbours even if the row and the constants ever drift apart. The lookup asserts that the row exists and has a range, and the callers stop if it fails. The low test also asserts that low is positive, because only then does "none", read as 0, fall below the range.

The values themselves are few. Below the range I use low - 1, which catches an error of one at the bound, "-99999999999", which catches overflow on reading, and "none". Above it I use high + 1 and "99999999999" for the same two reasons. More values would repeat these cases and add searches, and the low side already costs three searches per position for each value.

Setting a level always takes two options, and this pair of calls is repeated in several tests. With two more tests I would repeat it again, so limit_to sends "UCI_LimitStrength" and then "UCI_Elo" in that order. The game, the multi-PV test, the toggled engine and the engine at the top of the scale all send these two options one after the other today, so they send the same commands as before.

Some of the helpers return a value, and the fatal assertions of the test library only work in functions that return void. For that reason full_choices and count_other_choices use EXPECT checks. A missing strong move still fails the test, but the remaining positions are searched as well. expect_same_searches also uses EXPECT, so one run names every position where the two engines disagree.

I do not check the engine's error output for the odd values. Nothing I know of the option table promises silence about a text that is no number, and the point here is playing strength. What the new tests pin down is that levels below the range stay weak and legal, that levels above it equal the unlimited search, and that both bounds come from the announced range. The opening comment lists what these tests cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // The two options for players through the real binary: "UCI_ShowWDL" (the
 // "wdl" field of the score lines) and "UCI_LimitStrength" with "UCI_Elo"
 // (legal moves in time, other choices than full strength at a low level, the
-// multi-PV lines asked for, and the same search as without them when off).
+// multi-PV lines asked for, levels outside the announced range acting as its
+// nearest end, and the same search as without them when off).
 #include "book_file.h"
 #include "protocol_support.h"
 #include "temp_path.h"
@@ -112,6 +113,75 @@
 
 void set(engine_process& engine, const std::string& name, const std::string& value) {
     engine.send("setoption name " + name + " value " + value);
+}
+
+// Limits the engine to a level, given as the text of "UCI_Elo".
+void limit_to(engine_process& engine, const std::string& elo) {
+    set(engine, "UCI_LimitStrength", "true");
+    set(engine, "UCI_Elo", elo);
+}
+
+// The range announced for "UCI_Elo".
+void announced_levels(int& low, int& high) {
+    const option_rec* row = option_lookup("UCI_Elo");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(option_range(*row, &low, &high));
+}
+
+// The text is a legal move of the position.
+bool is_legal(const char* fen, const std::string& text) {
+    board_rec board;
+    board_from_fen(board, fen);
+    move_list legal;
+    generate_legal(legal, board);
+    int move = move_from_text(board, text.c_str(), nullptr);
+    return std::find(legal.move, legal.move + legal.size, move) != legal.move + legal.size;
+}
+
+// The move full strength chooses in each of the positions.
+std::vector<std::string> full_choices() {
+    engine_process full;
+    prepare(full);
+    std::vector<std::string> choices;
+    for (const char* fen : positions) {
+        choices.push_back(best_of(search(full, fen, "go depth 8")));
+        EXPECT_FALSE(choices.back().empty()) << fen;
+    }
+    return choices;
+}
+
+// How often an engine limited to the level chooses another move than the strong
+// one. Its choices are drawn at random (from the clocks' seed), so each position
+// is searched three times: at a low level the count is then far from 0 whatever
+// the draws.
+int count_other_choices(const std::string& elo, const std::vector<std::string>& strong) {
+    engine_process limited;
+    prepare(limited);
+    limit_to(limited, elo);
+    limited.sync();
+    int differ = 0;
+    for (size_t i = 0; i < strong.size(); i++) {
+        for (int draw = 0; draw < 3; draw++) {
+            std::string weak = best_of(search(limited, positions[i], "go depth 8"));
+            EXPECT_TRUE(is_legal(positions[i], weak)) << positions[i] << ": " << weak;
+            differ += strong[i] != weak;
+        }
+    }
+    return differ;
+}
+
+// Both engines, started afresh with so many lines, search every position alike.
+void expect_same_searches(engine_process& plain, engine_process& other, int multipv) {
+    for (engine_process* engine : {&plain, &other}) {
+        set(*engine, "MultiPV", std::to_string(multipv));
+        engine->send("ucinewgame");
+        engine->sync();
+    }
+    for (const char* fen : positions) {
+        std::vector<std::string> expected = steady(search(plain, fen, "go depth 7"));
+        EXPECT_FALSE(expected.empty()) << fen;
+        EXPECT_EQ(steady(search(other, fen, "go depth 7")), expected) << fen;
+    }
 }
 
 } // namespace
@@ -173,8 +243,7 @@
     const char* elos[2] = {"1350", "1800"};
     for (int i = 0; i < 2; i++) {
         prepare(sides[i], 4);
-        set(sides[i], "UCI_LimitStrength", "true");
-        set(sides[i], "UCI_Elo", elos[i]);
+        limit_to(sides[i], elos[i]);
         sides[i].sync();
     }
     board_rec board;
@@ -211,34 +280,25 @@
 }
 
 TEST_F(StrengthProtocol, ALowLevelChoosesOtherMovesThanFullStrength) {
-    engine_process full, limited;
-    prepare(full);
-    prepare(limited);
-    set(limited, "UCI_LimitStrength", "true");
-    set(limited, "UCI_Elo", std::to_string(STRENGTH_ELO_MIN));
-    limited.sync();
-    // Its choices are drawn at random (from the clocks' seed), so each position
-    // is searched three times: the count of other moves is then far from 0
-    // whatever the draws.
-    int differ = 0;
-    for (const char* fen : positions) {
-        std::string strong = best_of(search(full, fen, "go depth 8"));
-        ASSERT_FALSE(strong.empty()) << fen;
-        for (int i = 0; i < 3; i++) {
-            std::string weak = best_of(search(limited, fen, "go depth 8"));
-            ASSERT_FALSE(weak.empty()) << fen;
-            differ += strong != weak;
-        }
-    }
-    EXPECT_GE(differ, 5);
+    EXPECT_GE(count_other_choices(std::to_string(STRENGTH_ELO_MIN), full_choices()), 5);
+}
+
+// Just below the range, beyond the int range, and no number (read as 0).
+TEST_F(StrengthProtocol, ALevelBelowTheRangeIsALowLevel) {
+    int low = 0, high = 0;
+    ASSERT_NO_FATAL_FAILURE(announced_levels(low, high));
+    ASSERT_GT(low, 0);
+    const std::vector<std::string> strong = full_choices();
+    const std::string levels[] = {std::to_string(low - 1), "-99999999999", "none"};
+    for (const std::string& level : levels)
+        EXPECT_GE(count_other_choices(level, strong), 5) << "UCI_Elo " << level;
 }
 
 TEST_F(StrengthProtocol, LimitedPlayShowsTheLinesAskedFor) {
     engine_process engine;
     prepare(engine);
-    set(engine, "UCI_LimitStrength", "true");
     // A level whose budget completes a few iterations of the three lines.
-    set(engine, "UCI_Elo", std::to_string(STRENGTH_ELO_MAX - 50));
+    limit_to(engine, std::to_string(STRENGTH_ELO_MAX - 50));
     for (int multipv : {1, 3}) {
         set(engine, "MultiPV", std::to_string(multipv));
         engine.sync();
@@ -260,8 +320,7 @@
     prepare(elo_set);
     prepare(toggled);
     set(elo_set, "UCI_Elo", std::to_string(STRENGTH_ELO_MIN));
-    set(toggled, "UCI_LimitStrength", "true");
-    set(toggled, "UCI_Elo", std::to_string(STRENGTH_ELO_MIN));
+    limit_to(toggled, std::to_string(STRENGTH_ELO_MIN));
     ASSERT_FALSE(search(toggled, positions[0], "go depth 5").empty());
     set(toggled, "UCI_LimitStrength", "false");
     for (int multipv : {1, 2}) {
@@ -278,13 +337,21 @@
         }
     }
     // The limit at the top of the scale is full strength.
-    set(elo_set, "UCI_LimitStrength", "true");
-    set(elo_set, "UCI_Elo", std::to_string(STRENGTH_ELO_MAX));
-    set(elo_set, "MultiPV", "2");
-    elo_set.send("ucinewgame");
-    plain.send("ucinewgame");
-    for (const char* fen : positions)
-        EXPECT_EQ(steady(search(elo_set, fen, "go depth 7")),
-                  steady(search(plain, fen, "go depth 7")))
-            << fen;
-}
+    limit_to(elo_set, std::to_string(STRENGTH_ELO_MAX));
+    expect_same_searches(plain, elo_set, 2);
+}
+
+// Just above the range, and beyond the int range.
+TEST_F(StrengthProtocol, ALevelAboveTheRangeIsFullStrength) {
+    int low = 0, high = 0;
+    ASSERT_NO_FATAL_FAILURE(announced_levels(low, high));
+    const std::string levels[] = {std::to_string(high + 1), "99999999999"};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE("UCI_Elo " + level);
+        engine_process plain, above;
+        prepare(plain);
+        prepare(above);
+        limit_to(above, level);
+        for (int multipv : {1, 2}) expect_same_searches(plain, above, multipv);
+    }
+}
